Swoop's surface stage starts gently but ends badly. The surface weight ramps up over 2.2 seconds, then drops from full to zero in a single step. If the surface was swept from the open curve, the shape then goes into untying, so a knot that was never tied appears at once and is slowly undone.

Make the surface fade out as gradually as it fades in, within its present 11.2 seconds. A surface swept from the open curve should return to a fresh open stage, with the usual length and a newly chosen knot. One swept from the knot should still be untied.

The surface stage has one smooth end and one hard end. While it runs, `surface` is `smoother((11.2 - r) / 2.2)`, where `r` is the time left, so it rises over the first 2.2 seconds and then holds at 1. When the timer runs out, the stage writes `surface = 0` directly. Since the caller blends the curve and the surface from these weights every frame, that step is a visible cut.

The second problem is where the stage goes next. It always sets `stage = 3` with 4.5 seconds on the timer, which is untying. That suits a surface entered from stage 2, where `closed` and `knotted` are both 1. It does not suit one entered from stage 0, where both are 0, because the surface stage leaves these two weights as they were on entry.

Untying computes its weights from its own timer and ignores their current values. Suppose an open curve has been swept, the surface has just ended, and the next step is half a second. Then `r` is 4.0 and `v` is about 0.889, so `closed` becomes 1 and `knotted` becomes about 0.92. One step earlier both were 0. The curve therefore snaps into a knot that was never tied and spends the rest of the stage undoing it.

For the fade I want the fall to mirror the rise and stay inside the 11.2 seconds. The simplest form takes the smaller of elapsed and remaining time, divides it by the 2.2 second ramp and passes it to `smoother`. I put that in `surfaceWeight`, which needs only the remaining time. The weight then rises for 2.2 seconds, holds at 1 for 6.8 seconds and falls for 2.2 seconds.

With 10.1 seconds left, elapsed time is 1.1 seconds, so the argument is 0.5 and the weight is 0.5, exactly as it is today. With 1.1 seconds left, the present expression gives 1, while the new one gives 0.5. One sixtieth of a second before the end, the present weight is still 1 and the new one is only a few millionths, so the final assignment of 0 no longer shows.

I considered letting the fade run on into the untying stage instead. That would blend a surface against a curve whose `closed` and `knotted` weights are changing at the same time, and the open case has no untying to overlap with. Fading inside the surface stage keeps the profile still while it dissolves, at least as far as these two weights are concerned. It also keeps the stage length and the start of untying where they are now.

For the next stage, the information I need is already in the shape. Stage 0 sets `knotted` to 0 on every step and stage 2 sets it to 1, and the surface stage does not write it while it runs. So `knotted > 0` at the end of the surface says whether there is a knot to undo. A separate field recording the previous stage would mean a change to the struct for something the weights already tell us.

Another option is to keep going to stage 3 and make untying start from the current weights. For an open curve that would be 4.5 seconds in which nothing changes, followed by the open stage anyway. Going straight to the open stage says what is meant and avoids that idle stretch.

Starting the open stage is now needed in two places, after untying and after an open surface. It has to do the same work in both: zero `closed` and `knotted`, choose a knot from `b`, and set a timer of 9 to 18 seconds. I move that into `beginOpen` so the two routes cannot drift apart. Choosing a new knot is safe on the second route too, because `knotted` is 0 there and the change of knot has no weight behind it.

Take an open surface that ends on a step with `b` equal to 0.25. Today the result is stage 3 with a timer of 4.5, and the knot stays as it was until untying ends. With the change the result is stage 0, `knot` equal to 1 and a timer of 11.25, while `closed` and `knotted` stay at 0. If the surface came from the knot, the same step still gives stage 3 and 4.5 seconds, whatever `b` is.

The fade now depends on the exact length of the stage, because a timer set to one value and a weight computed from another would start the ramp at the wrong height. The literal 11.2 currently stands in stage 0, in stage 2 and in the weight formula, so I give it one name. The 4.5 second length gets the same treatment, since it is chosen alongside 11.2 and read again by tying and untying. The choice itself is identical in stages 0 and 2 apart from the alternative stage, so `beginSurfaceOr` takes that alternative as an argument. The threshold of 0.5 and both lengths keep their values.

There is a side effect on the rhythm of the animation. An open surface used to be followed by 4.5 seconds of untying, and now the open stage follows at once. Knots therefore appear only after they have been tied, so they take up a little less of the total running time. I think that is right, because the extra appearances came only from the jump. `SwoopEffect` calls `advance` with the step and a fresh random number, so the call itself does not change. Whether it also reacts to `stage` changing from 4 to 3 still has to be checked, though reading the weights is probably all it needs.

A very long step is worth a thought. If one step passes the whole surface stage, the end branch runs directly, sets `surface` to 0 and picks the next stage from `knotted`, so no fade is seen but the state is consistent. The existing test walks from the knot into the surface with steps of 24.5, 1.1 and 10.2 seconds. On that route the weight after 1.1 seconds is still 0.5, and the 10.2 second step still ends in untying.

New tests should pin down both ends of the surface stage. One should sample the weight at equal distances from the start and the end and expect matching values, with 1 in the middle. Another should enter the surface from the open stage with `b` below 0.5, run it out, and expect stage 0, both curve weights at 0, and a knot and timer that follow from the last `b`. It should then take one more small step and check that `closed` and `knotted` are still 0, since that is the step on which the false knot appears today.

@@ -3,8 +3,9 @@
  * frequencies and phases from a private xorshift stream. `catmullRomOpen` evaluates the open
  * spline through the five points. `SwoopShape::advance` counts down a stage timer and sets the
  * `closed`, `knotted` and `surface` weights (0..1), which the caller reads every frame to blend
- * the curve and the surface. The random value passed in chooses each next stage, its length and
- * the next knot.
+ * the curve and the surface. The surface fades in and out within its own stage; afterwards a
+ * knotted curve is untied, while an open one simply goes on wandering. The random value passed in
+ * chooses each next stage, its length and the next knot.
  */
 #include "places/vol1/SwoopMotion.h"
 
@@ -29,6 +30,37 @@
 float smoother(double x) {
   const double t = std::clamp(x, 0.0, 1.0);
   return static_cast<float>(t * t * t * (t * (6 * t - 15) + 10));
+}
+
+// Tying and untying each take this long.
+constexpr double kTieSeconds = 4.5;
+// The whole surface stage, including both fades.
+constexpr double kSurfaceSeconds = 11.2;
+// How long the surface weight takes to rise at the start of its stage, and to fall at the end.
+constexpr double kSurfaceFadeSeconds = 2.2;
+
+// The surface weight with `remaining` seconds of its stage left. The nearer end of the stage decides,
+// so the fall mirrors the rise and the weight holds at 1 in between.
+float surfaceWeight(double remaining) {
+  const double elapsed = kSurfaceSeconds - remaining;
+  return smoother(std::min(elapsed, remaining) / kSurfaceFadeSeconds);
+}
+
+// Starts the open stage, which lasts 9 to 18 s. The next knot is chosen here, while nothing is
+// knotted and the change cannot be seen.
+void beginOpen(SwoopShape& shape, float b) {
+  shape.closed = shape.knotted = 0;
+  shape.knot = static_cast<std::int32_t>(std::floor(4 * b)) % 4;
+  shape.stage = 0;
+  shape.timer = 9 + 9 * static_cast<double>(b);
+}
+
+// A single draw picks both the next stage and its length: the surface, or `other` (tying or
+// untying), each with half the chance.
+void beginSurfaceOr(SwoopShape& shape, std::int32_t other, float b) {
+  const bool sweep = b < 0.5f;
+  shape.stage = sweep ? 4 : other;
+  shape.timer = sweep ? kSurfaceSeconds : kTieSeconds;
 }
 
 float catmullRom(float p0, float p1, float p2, float p3, float u) {
@@ -92,10 +124,8 @@
     case 0:
       closed = knotted = surface = 0;
       if (ends) {
-        // A single draw picks both the next stage and its length: the surface (11.2 s) or tying
-        // (4.5 s), each with half the chance.
-        stage = b < 0.5f ? 4 : 1;
-        timer = b < 0.5f ? 11.2 : 4.5;
+        // Sweep the open curve, or tie it.
+        beginSurfaceOr(*this, 1, b);
       }
       break;
     case 1:
@@ -104,9 +134,9 @@
         stage = 2;
         timer = 20 + 9 * static_cast<double>(b);
       } else {
-        // Closing fills the first half of the 4.5 s and knotting the second: at r = 2.25, u = 0.5,
+        // Closing fills the first half of the stage and knotting the second: at r = 2.25, u = 0.5,
         // so closed is 1 and knotted 0.
-        const double u = 1 - r / 4.5;
+        const double u = 1 - r / kTieSeconds;
         closed = smoother(2 * u);
         knotted = smoother(2 * u - 1);
       }
@@ -114,20 +144,16 @@
     case 2:
       closed = knotted = 1;
       if (ends) {
-        stage = b < 0.5f ? 4 : 3;
-        timer = b < 0.5f ? 11.2 : 4.5;
+        // Sweep the knot, or untie it.
+        beginSurfaceOr(*this, 3, b);
       }
       break;
     case 3:
       if (ends) {
-        closed = knotted = 0;
-        // A new knot is chosen only after untying; the open stage that follows lasts 9 to 18 s.
-        knot = static_cast<std::int32_t>(std::floor(4 * b)) % 4;
-        stage = 0;
-        timer = 9 + 9 * static_cast<double>(b);
+        beginOpen(*this, b);
       } else {
         // The reverse of tying: knotted falls to 0 in the first half and closed in the second.
-        const double v = r / 4.5;
+        const double v = r / kTieSeconds;
         closed = smoother(2 * v);
         knotted = smoother(2 * v - 1);
       }
@@ -135,13 +161,19 @@
     default:
       if (ends) {
         surface = 0;
-        stage = 3;
-        timer = 4.5;
+        // Untying starts from full weights, so only a curve that is knotted may go there. An open
+        // one would snap into a knot first.
+        if (knotted > 0) {
+          stage = 3;
+          timer = kTieSeconds;
+        } else {
+          beginOpen(*this, b);
+        }
       } else {
-        // The surface weight ramps over the first 2.2 s and then holds. This stage leaves `closed`
-        // and `knotted` as they were on entry, so the swept curve stays open after stage 0 and
+        // The surface weight rises, holds and falls again before the stage ends. Meanwhile `closed`
+        // and `knotted` stay as they were on entry, so the swept curve is open after stage 0 and
         // knotted after stage 2.
-        surface = smoother((11.2 - r) / 2.2);
+        surface = surfaceWeight(r);
       }
       break;
   }
